The cutlet scenes test checks the scene's own cutlet only after the clear, when it should be hidden anyway. A pot that fries the wrong cutlet, or shows none, would still pass. The test should confirm that just the right cutlet is frying before each clear.

The cutlet test waits for the "fry" step, checks the tongs, waits for the next scene and then expects the piece named by c.piece to be invisible. That last check is the only one that looks at a cutlet in the pot. A FryObj starts hidden, so a piece that was never started satisfies it as well as one that fried and was put away. The fry_pick check covers what the tongs carried, not what the pot shows afterwards.

Take a case whose c.piece is "cmeat", and suppose the pot started "meat" by mistake. The present check asks only about "cmeat", gets false from visible() and passes. With the new check, the names of the shown cutlets are {"meat"} while {"cmeat"} is expected, so the test fails and prints both lists. If no cutlet appears, the list is empty and the test fails too.

I collect the visible cutlets by name instead of adding another check on c.piece alone, because a single-piece check would miss a second cutlet shown beside the right one. The same helper serves after the clear: an empty list includes the old expectation that c.piece is hidden, and extends it to the other two cutlets. Visibility alone does not prove frying, so I also ask the scene's own piece for frying().

The moment of the check matters. The cutlet starts CUTLET_DELAY, 1 s, into "fry", and its bobbing starts BOB_DELAY, 0.5 s, later. Waiting for both plus another 0.5 s puts the check 2 s after playUntil returns. That leaves room for frame rounding and should still be well before the clear, which PotObj sets at 4 s from the start of "fry". The following wait for the next scene keeps its 8 s limit, which is ample for the remaining time. The pot probably builds its three cutlets together, whatever the scene, so looking up all three names should be safe in each case.

@@ -23,6 +23,15 @@
 void lightBurner(GameHarness& h) {
     h.advance(0.4);
     perform(h, h.events("expect").back());
+}
+
+// The names of the cutlets now shown in the pot. All three are asked, so a wrong one or a second one
+// is seen too.
+std::vector<std::string> cutletsShown(GameHarness& h) {
+    std::vector<std::string> shown;
+    for (const char* piece : {"meat", "cmeat", "fmeat"})
+        if (h.get<FryObj>(std::string(POT) + "/" + piece).visible()) shown.push_back(piece);
+    return shown;
 }
 
 }  // namespace
@@ -219,8 +228,13 @@
         EXPECT_EQ(h.events("fry_pick")[0]["tongs"], c.tongsType);
         // By the time "fry" begins the tongs have let go: type 0 is open and empty.
         EXPECT_EQ(tongs.type(), 0);
+        // A hidden cutlet after the clear says nothing about which one fried, so the pot is looked at
+        // while it fries: half a second after the bobbing starts, well before the clear.
+        h.advance(PotObj::CUTLET_DELAY + FryObj::BOB_DELAY + 0.5);
+        EXPECT_EQ(cutletsShown(h), std::vector<std::string>{c.piece});
+        EXPECT_TRUE(h.get<FryObj>(std::string(POT) + "/" + c.piece).frying());
         ASSERT_TRUE(h.advanceUntil([&] { return h.get<InGame>("Game/InGame").cScene() == c.scene + 1; }, 8));
         EXPECT_GE(h.events("fry_drop").size(), 1u);
-        EXPECT_FALSE(h.get<FryObj>(std::string(POT) + "/" + c.piece).visible());
-    }
-}
+        EXPECT_TRUE(cutletsShown(h).empty());
+    }
+}
